The ALSA output suite only exercises push streams: every case opens an AudioStream without a callback and, at most, feeds it through write(). The pull side that AudioOptions offers has no coverage through the real libasound. A callback asked in the wrong format or at the wrong rate would go unnoticed here.

Please cover pull streams too: float samples, 16-bit samples, and a rate the device does not run at. Each should arrive whole, in pitch and on its own side. Also check that write() takes nothing on a pull stream, and that a device which cannot be opened never asks the callback for samples.

The streams in this suite are all push streams. The sample rate is given where it matters, sometimes with a format, but callback stays at its null default. AudioOptions says that a non-null callback turns the stream into a pull stream, where the audio thread asks for every frame and write() takes none. That is a second way for samples to reach the device, and nothing here travels it.

The contract of AudioCallback is precise enough to test. The callback is asked for a number of frames, interleaved, in the stream's own rate, channels and format. These are the points where push and pull can diverge inside the library, since a pull stream has to convert and resample what the callback delivers instead of what a queue holds. A mistake there would leave every push case passing.

The suite already has the right measurement. The local expectOneSecondOfTone takes the capture and the stream and checks the length and pitch of each channel against the device's rate. It does not care how the samples got into the stream, so pull cases can use it as it stands. What is missing is the program's side: something that answers the callback from a prepared tone and knows when the tone has been handed over.

I write that as a small template, PulledFrames, over the sample type. It holds the stereo samples and a count of those already given, and its static supply function matches the AudioCallback signature. A plain sine generator inside the callback would be shorter, but it would never end, and then there would be no way to check that one second arrives whole. Keeping prepared samples also lets the 16-bit case convert its tone with SampleConverter, which the suite already relies on.

The size of each request is up to the library, so supply must not assume that it divides the tone evenly. Take 48000 stereo frames, which are 96000 samples, and suppose that 95900 have been given when 480 frames are requested. The request wants 960 samples, 100 are left, so supply copies those 100 and writes 860 zeros. Later requests get zeros throughout. The zeros matter, because the callback owns the whole buffer and leaving part of it untouched could put stale samples after the tone.

The count is written on the audio thread and read by the test, so it is a std::atomic. Only the callback writes it, which makes a separate load and store sufficient. Lifetime matters as well: in each case the source is declared before the stream, so the stream is destroyed first. Its destructor stops the audio thread, and no request can reach a source that is already gone.

Waiting needs its own step. The shared test::playOut waits for queued() to reach zero, but a pull stream has no program-side queue to drain, so that wait would probably end at once while most of the tone is still to be asked for. PulledFrames::playOut therefore first waits until all samples are given, with the same 10-second limit and 5-millisecond sleep that the push helpers use. It then asserts that the tone was handed over completely and calls test::playOut for the device's buffer. If the callback is never called, the case fails with a count instead of hanging.

The float case runs at 48000 Hz and also calls write() with one loud frame. The AudioStream documentation promises 0 for a pull stream, so that is what I expect. I check it while the stream is open, because a stream that failed to open returns 0 as well and would prove nothing about pulling. The case ends by checking that failed() is still false.

The 16-bit case asks for Int16 at 44100 Hz. Its supply writes std::int16_t values, two per frame, so a library that treated the callback's buffer as float would produce the wrong pitch or garbage. I do not repeat an expectation about the device's format, since the capture is read in whatever format the stream reports and the tone check covers the rest.

The resampling case puts the tone at 44100 Hz behind a device fixed at 48000 Hz, using the same "rate 48000;" setting as the push case. Here the numbers separate right from wrong clearly. Resampled properly, 44100 frames become about 48000, and the check accepts 5 percent either way, from 45600 to 50400. If the callback's frames went to the device without resampling, the span would be about 44100 frames, below that range, and 440 Hz would come out near 479 Hz. I also expect deviceRate() to be 48000, so that the case cannot pass merely because the device accepted the source rate.

The case with a device that cannot be opened gets a pull stream next to its push stream. Today it confirms that write() takes nothing and that queued() is 0, but a program with a callback has a different concern, namely whether its function runs at all. With the device missing, the stream must not be open and the count of given samples must stay at 0. The count starts at 0 and rises only when supply is called for at least one frame, and the source holds 96 samples, so any such call would show.

I leave two things unasserted on purpose. The documentation describes underruns() in terms of the queue running dry, and it does not say how a pull stream counts, so an expectation there would rest on a guess. It also does not say whether a paused pull stream keeps calling the callback. The cases pin down only what the interface states: the format and rate of the request, the complete arrival of what the callback supplies, the refusal of writes, and, as a direct consequence of never opening, silence from the callback when there is no device.

@@ -3,7 +3,11 @@
 // sample the stream plays lands in a file the test reads back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +25,36 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The program's side of a pull stream: hands out its stereo samples in order
+// as the callback is asked for them, then silence.
+template <typename Sample>
+struct PulledFrames {
+    std::vector<Sample> samples;
+    std::atomic<std::size_t> given{0};
+
+    static void supply(void* userData, void* to, std::int32_t frames)
+    {
+        auto& source = *static_cast<PulledFrames*>(userData);
+        auto* out = static_cast<Sample*>(to);
+        const std::size_t wanted = static_cast<std::size_t>(frames) * 2;
+        const std::size_t from = source.given;
+        const std::size_t count = std::min(wanted, source.samples.size() - from);
+        std::copy_n(source.samples.data() + from, count, out);
+        std::fill_n(out + count, wanted - count, Sample{});
+        source.given = from + count;
+    }
+
+    // Until every sample was asked for and the device's buffer has played out.
+    void playOut(AudioStream& stream) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (given < samples.size() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(5ms);
+        ASSERT_EQ(given.load(), samples.size());
+        test::playOut(stream);
+    }
+};
 
 // A second of 440 Hz on the left and 660 Hz on the right arrives whole, in
 // pitch, on its own side.
@@ -45,6 +79,21 @@
     }
 }
 
+TEST(AlsaOutput, ACallbacksFloatSamplesArriveWholeAndWritesTakeNothing)
+{
+    test::AlsaCapture capture;
+    PulledFrames<float> source{test::sineFrames({440.0, 660.0}, 48000, 48000)};
+    AudioStream stream({.sampleRate = 48000,
+                        .callback = PulledFrames<float>::supply,
+                        .callbackData = &source});
+    ASSERT_TRUE(stream.isOpen()) << stream.error();
+    const float loud[2] = {1.0f, 1.0f};
+    EXPECT_EQ(stream.write(loud, 1), 0);
+    source.playOut(stream);
+    expectOneSecondOfTone(capture, stream);
+    EXPECT_FALSE(stream.failed());
+}
+
 TEST(AlsaOutput, SixteenBitSamplesArriveAsWell)
 {
     test::AlsaCapture capture;
@@ -60,6 +109,22 @@
     expectOneSecondOfTone(capture, stream);
 }
 
+TEST(AlsaOutput, ACallbackIsAskedForSixteenBitSamplesWhereTheStreamHasThem)
+{
+    test::AlsaCapture capture;
+    const std::vector<float> tone = test::sineFrames({440.0, 660.0}, 44100, 44100);
+    PulledFrames<std::int16_t> source{std::vector<std::int16_t>(tone.size())};
+    SampleConverter::fromFloat(tone.data(), source.samples.data(), SampleFormat::Int16,
+                               static_cast<std::int64_t>(tone.size()));
+    AudioStream stream({.sampleRate = 44100,
+                        .format = SampleFormat::Int16,
+                        .callback = PulledFrames<std::int16_t>::supply,
+                        .callbackData = &source});
+    ASSERT_TRUE(stream.isOpen()) << stream.error();
+    source.playOut(stream);
+    expectOneSecondOfTone(capture, stream);
+}
+
 TEST(AlsaOutput, ARateTheDeviceDoesNotRunAtIsResampledByTheStream)
 {
     // A fixed rate behind a plug: the stream must resample itself.
@@ -71,6 +136,19 @@
     EXPECT_EQ(stream.deviceRate(), 48000);
     test::writeAll(stream, tone.data(), 44100, 8);
     test::playOut(stream);
+    expectOneSecondOfTone(capture, stream);
+}
+
+TEST(AlsaOutput, ACallbacksSamplesAreResampledToTheDevicesRate)
+{
+    test::AlsaCapture capture("rate 48000;");
+    PulledFrames<float> source{test::sineFrames({440.0, 660.0}, 44100, 44100)};
+    AudioStream stream({.sampleRate = 44100,
+                        .callback = PulledFrames<float>::supply,
+                        .callbackData = &source});
+    ASSERT_TRUE(stream.isOpen()) << stream.error();
+    EXPECT_EQ(stream.deviceRate(), 48000);
+    source.playOut(stream);
     expectOneSecondOfTone(capture, stream);
 }
 
@@ -96,6 +174,11 @@
     EXPECT_NE(std::string(stream.error()).find("default"), std::string::npos) << stream.error();
     EXPECT_EQ(stream.write("", 0), 0);
     EXPECT_EQ(stream.queued(), 0);
+    // Without a device, a callback is never asked for anything.
+    PulledFrames<float> source{std::vector<float>(96)};
+    AudioStream pulled({.callback = PulledFrames<float>::supply, .callbackData = &source});
+    EXPECT_FALSE(pulled.isOpen());
+    EXPECT_EQ(source.given.load(), 0u);
     AudioStream refused({.sampleRate = 1000});
     EXPECT_FALSE(refused.isOpen());
     EXPECT_NE(std::string(refused.error()).find("sample rate"), std::string::npos);
